The fuzz driver compares only two instances that have the same size, receive the same parameters and live at the same time. A plug-in that keeps a setting or a table in memory shared by its instances can therefore pass, because both twins are wrong in the same way. We want each input's calls checked again once the twins are gone, on an instance working next to one of swapped dimensions and different settings, with any difference trapping. Parameter values should also be compared at the end of every input. Existing inputs must keep their meaning.

The driver's main oracle is agreement between two twins. As the opening comment says, `run_plugin` builds two instances of one size, applies each operation to both, sends the null-argument calls to the first only, and traps through `check` on a mismatch. That finds a plug-in whose in-place result differs from its out-of-place result, and one whose null handling changes state. It is blind to any error that both twins make alike.

The most likely error of that kind is state shared between instances. Suppose a plug-in keeps a lookup table at file scope and rebuilds it whenever a parameter is set. In a video program, two clips with different settings then spoil each other's picture. Here `a.set(index, v)` and `b.set(index, v)` always carry the same value, so the table is right for both and `shared == out` holds.

A concrete input shows it. Let parameter 0 be set to 1.0 and one frame be updated. Under the present lines both twins leave the shared table built for 1.0, their outputs match, and the input passes. In the new replay, the instance under test is set to 1.0 and its neighbour then to 0.0, so the table is built for 0.0 when the frame is rendered. If the table affects that frame, its digest differs from the recorded one and `check` traps.

Simply adding a third instance of another shape to the existing loop is not enough. If the neighbour is active while the twins run, it disturbs both twins equally, and they still agree on a wrong picture. I need a reference made without the neighbour and a second run made with it. The twins' run is already that reference, so I record what they were asked and what they answered, and hold the second run to it.

The second run could decode the fuzz bytes again, but decoding is interleaved with the calls in the `switch`, and splitting the two would rewrite the whole loop. Recording needs one extra statement where a parameter is set, where it is read and where each kind of update runs. It also consumes no input bytes and leaves the selectors alone, so an input already saved in a corpus still produces the same calls on the twins.

For each set and read, `recording` keeps the index and the value. For each update it keeps the time, the input frame and a 64-bit digest of the output. I store a digest because the output is only ever compared. Equal frames always give equal digests, so a mismatch cannot be a false alarm. A collision could hide a difference, but not when only one pixel differs, because each step is an XOR followed by multiplication by an odd constant, and neither loses information modulo 2^64.

The input frames do have to be stored. The existing comment warns that an allocation costs more than a small frame's update under the sanitizers, so they all go into one growing buffer instead of one vector per call. The loop makes at most 48 calls and frames are at most 64 by 64 pixels, so the pixels come to 786,432 bytes at worst. During the replay each frame is copied into a vector of exactly its own size, because a read past the end of a frame inside the large buffer would land in the next frame and go unnoticed by AddressSanitizer.

The neighbour has width and height swapped. A 2 by 3 input gets a 3 by 2 neighbour, and since both have 6 pixels they can share the input and output frames. A table of row offsets kept at file scope would be wrong for one of them. For a square frame the swap changes nothing, and then only the differing parameters tell the two apart. I accept that, since a wholly different size would need its own frames and most inputs are not square.

The neighbour's parameters go to the far end of the 0 to 1 range: a value below 0.5 gives it 1.0 and anything else gives it 0.0. I prefer this to `1.0 - v`, which would map 0.5 to itself. NaN fails the comparison and so gives 0.0, while positive infinity gives 0.0 and negative infinity gives 1.0. A plug-in that clamps to the range or treats 0.5 as a switch threshold therefore ends up with different settings in the two instances.

Order matters in the replay. The neighbour is constructed second, receives each parameter second and updates first, so whatever shared state it leaves is what the tested instance meets next. If the neighbour were set first, the tested instance would overwrite a shared setting with its own value and hide the fault. Because the neighbour also draws into `out` just beforehand, a pixel that the tested instance fails to write keeps the neighbour's value and usually shows in the digest.

Hosts also delete one effect while another is still running, so after every fourth update the neighbour is replaced. The new one is constructed before the old one is destroyed, which exercises a destructor that frees something shared. The replacement starts from the plug-in's defaults until the next recorded set, which is fine because its shape still differs for non-square frames.

The twins are released before the replay by assigning empty instances to `a` and `b`. The replay then runs on whatever they left behind in static state, and in a build without sanitizers probably on heap blocks they have used, where an uninitialised field is more likely to show. The null-argument calls are not recorded. The second twin never receives them and must still match the first, so leaving them out of the replay cannot change the expected answers.

At present parameters are compared only when the input happens to select a read. I close the sequence by reading every parameter in the table from both twins, checking them bit for bit as the existing read does, and recording the values. Even an empty input now compares the defaults, and a shared parameter store is caught without an update after the last set. The replay makes those reads as well, after all the recorded calls.

The fuzz entry points pass a name, the data and the size and return the result of `run_plugin`, so nothing changes for them except that more faults trap and each input takes longer: every update now runs on four instances instead of two. A test should pin down three things. A plug-in with a file-scope setting must trap on a set followed by an update, a correct plug-in must pass for both square and non-square sizes, and an empty input must still return 0.

@@ -2,8 +2,11 @@
  * Feeds one plug-in a call sequence read from the fuzz bytes: reader hands out bytes, then zeros
  * once they run out, and value, fill and next_time shape them into parameters, frames and times.
  * run_plugin builds two instances of one size, applies each operation to both (the null-argument
- * calls to the first only) and traps through check on any mismatch. load keeps each plug-in loaded
- * for the life of the process, so only the instances are made per input.
+ * calls to the first only) and traps through check on any mismatch. The twins always share size
+ * and parameters, so state leaking from one instance to another can mislead both alike; recording
+ * therefore keeps their calls and answers, and once they are gone replays them on a third instance
+ * that works beside a neighbour of another shape and other settings. load keeps each plug-in
+ * loaded for the life of the process, so only the instances are made per input.
  */
 #include "fuzz_driver.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin_host.h"
 
@@ -93,6 +97,14 @@
 // way round from ==.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// FNV-1a, taken a pixel at a time. Equal frames give equal digests, so a mismatch is always a real
+// difference; two frames that differ in one pixel only never share a digest.
+uint64_t digest(const frame& f) {
+  uint64_t h = 14695981039346656037u;
+  for (const uint32_t p : f) h = (h ^ p) * 1099511628211u;
+  return h;
+}
+
 void fill(frame& f, reader& r) {
   switch (r.u8() % 4) {
     case 0: {
@@ -133,6 +145,72 @@
   }
 }
 
+// What the twins were asked and what they answered, kept so that replay can put the same calls to
+// another instance. The null-argument calls are left out: the second twin never gets them either.
+class recording {
+ public:
+  void set(int index, double value) { calls_.push_back({action::set, index, value, 0}); }
+  void got(int index, double value) { calls_.push_back({action::get, index, value, 0}); }
+  void updated(double time, const frame& in, const frame& out) {
+    calls_.push_back({action::update, 0, time, digest(out)});
+    // One growing buffer for all the inputs; a vector per call would be an allocation per call.
+    inputs_.insert(inputs_.end(), in.begin(), in.end());
+  }
+
+  // Makes the recorded calls on a new w x h instance and traps unless it answers as the twins did.
+  // A neighbour is always the last to be constructed, set or updated before the instance is used,
+  // so whatever the plug-in shares between instances holds the neighbour's state by then.
+  void replay(const testhost::plugin& p, unsigned w, unsigned h) const {
+    testhost::instance c = p.construct(w, h);
+    // With the sides swapped the pixel count is the same, so both can use the same frames.
+    testhost::instance other = p.construct(h, w);
+    check(c.valid() && other.valid());
+    frame in(c.pixel_count()), out(c.pixel_count());
+    const uint32_t* next = inputs_.data();
+    int updates = 0;
+    for (const call& made : calls_) {
+      switch (made.what) {
+        case action::set:
+          c.set(made.index, made.number);
+          // The far end of the 0..1 range, so the two never agree; NaN gives 0.
+          other.set(made.index, made.number < 0.5 ? 1.0 : 0.0);
+          break;
+        case action::get:
+          check(same_bits(c.get(made.index), made.number));
+          break;
+        case action::update:
+          // Copied, so that the buffer ends where the frame ends and an overread is still caught.
+          in.assign(next, next + in.size());
+          next += in.size();
+          // The neighbour draws into out first: a pixel that c leaves out keeps the wrong picture.
+          other.update(made.number, in.data(), out.data());
+          c.update(made.number, in.data(), out.data());
+          check(digest(out) == made.out_digest);
+          // Now and then the neighbour is replaced, the new one made before the old one goes, as
+          // when a host drops one effect while another plays on.
+          if (++updates % 4 == 0) {
+            other = p.construct(h, w);
+            check(other.valid());
+          }
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class action { set, get, update };
+  struct call {
+    action what;
+    int index;            // unused by updates
+    double number;        // the value set or read, or the time of an update
+    uint64_t out_digest;  // updates only
+  };
+
+  std::vector<call> calls_;
+  // The input frames of the updates, in call order and without gaps.
+  std::vector<uint32_t> inputs_;
+};
+
 const testhost::plugin& load(const char* name) {
   static std::map<std::string, std::unique_ptr<testhost::plugin>> loaded;
   // operator[] inserts a null pointer on a name's first use, which the next line fills.
@@ -157,6 +235,7 @@
   // allocation costs more than a small frame's update.
   frame in(a.pixel_count(), 0), in2(a.pixel_count(), 0), in3(a.pixel_count(), ~0u);
   frame out(a.pixel_count()), copy(a.pixel_count()), shared(a.pixel_count());
+  recording rec;
   double time = 0.0;
   for (int op = 0; op < 48 && !r.empty(); ++op) {
     switch (r.u8() % 9) {
@@ -168,12 +247,15 @@
         const double v = r.value();
         a.set(index, v);
         b.set(index, v);
+        rec.set(index, v);
         break;
       }
       case 2: {
         const int index = int(r.u8() % (params + 3)) - 1;
         // The twins got the same sets, so their reads must agree to the bit, NaN included.
-        check(same_bits(a.get(index), b.get(index)));
+        const double v = a.get(index);
+        check(same_bits(v, b.get(index)));
+        rec.got(index, v);
         break;
       }
       case 3: {
@@ -201,6 +283,8 @@
           // a runs out of place with three inputs, b in place with one; the outputs must match and
           // in must stay as copied.
           update2(a.handle(), time, in.data(), in2.data(), in3.data(), out.data());
+          // Replayed as a plain update, which is what b gets here.
+          rec.updated(time, copy, out);
           shared = in;
           b.update_in_place(time, shared);
           check(shared == out && in == copy);
@@ -214,6 +298,7 @@
         time = next_time(time, r);
         copy = in;
         a.update(time, in.data(), out.data());
+        rec.updated(time, copy, out);
         shared = in;
         b.update_in_place(time, shared);
         check(shared == out && in == copy);
@@ -221,6 +306,17 @@
       }
     }
   }
+  // Closing reads, so that every parameter is compared even when the input asked for none.
+  for (int index = 0; index < params; ++index) {
+    const double v = a.get(index);
+    check(same_bits(v, b.get(index)));
+    rec.got(index, v);
+  }
+
+  // The twins go first, so the replay meets whatever they leave behind in the plug-in.
+  a = testhost::instance();
+  b = testhost::instance();
+  rec.replay(p, w, h);
   return 0;
 }
 
